When the move-name check accepts a table with a few bad records, it tells the user only the first one and not what is wrong with it. Accepted empty names are not mentioned at all. A record that lacks its end mark and also holds an unknown byte counts as two failures, which skews the totals and can refuse a table that is within the allowance. A refusal can also blame the named record for another record's fault. Count each failing record once, state the named record's own fault, and have the findings list every accepted bad or empty record by number, with the fault of the bad ones.

The counting in CheckMoveNameBytes keeps three totals, unterminated, notText and empty, plus firstBad, the number of the first record that fails. These four integers are all that survives the loop, and every message about the names after record 0 is built from them. They cannot say which records failed beyond the first, nor which fault belongs to which record. The inaccuracies I want to fix follow from that loss, so the remedy belongs in what the loop remembers rather than in the wording alone.

The first inaccuracy is the total. A record raises unterminated when it has no end mark, and it raises notText when it has unknown bytes. The two tests are independent, and bad is their sum. A record with both faults therefore adds 2 to bad, although the messages present bad as a number of records.

Take 354 names of 13 bytes, checked without strict, where only record 120 fails: it has no 0xFF and one of its bytes has no character. Today bad is 2, which is within the 17 allowed, so the table passes with "352 of 354 names end within their 13 bytes and are game text (record 120 is not)". The sentence contradicts itself, since two names are missing from the total and one is named. With one count per record it reads 353 of 354, and a further finding says "record 120 has no 0xFF within its 13 bytes".

The same double count reaches the decision. Nine records with both faults give a bad of 18, which exceeds 17, so the table is refused although only nine of its 354 records fail. Counted once each, they give 9 and the table passes. This is the one way in which the verdict changes, and it applies only when the check is not strict. Under strict the allowance is 0, and any failing record makes bad positive under either way of counting.

The second inaccuracy is the reason for a refusal. It names firstBad, but it chooses the wording from unterminated > 0, which is a fact about the whole table. Suppose a strict check meets record 3, which ends properly but holds an unknown byte, and record 200, which has no end mark. Today the reason is "record 3 has no 0xFF within its 13 bytes (2 of 354 records fail)", and someone who opens record 3 in a hex editor finds the 0xFF there. The reason should be "record 3 holds a byte with no character in its 13 bytes (2 of 354 records fail)".

The third weakness is silence. A lenient pass can leave up to 17 bad records, and the finding names only the first of them, worded as if it were the only one. Accepted empty names fare worse, because the sentence about all names being game text covers them too and nothing else mentions them. An empty name can be a deliberate blank or an accident, and the user can only judge that with the number at hand.

I replace the integers with a small struct, NameFindings, that holds lists of move numbers. Its add function puts a failing record into bad once, and into exactly one of unterminated and notText. A missing end mark takes precedence over an unknown byte. That matches the precedence the present wording gives, and it is the more basic fault: without an end mark, the bytes that were read may not all belong to the name.

A smaller repair would be to raise bad once per record and remember the fault of the first one. That would correct the total and the refusal, but it would still leave the user with one number out of as many as 17. Since the loop already knows k at the moment it judges a record, keeping the numbers costs little, and every count then follows from the size of a list. The totals and the named records cannot drift apart again.

An empty name stays outside the bad ones. Today it is counted when the record is terminated and its text is empty. In the new code it is the last branch, reached only by a terminated record without unknown bytes. The two conditions agree, because the decoder writes a byte without a character into the text as its code, so a record with such a byte never has empty text. The limit on empty names therefore applies exactly as before, in both modes.

I want to leave wording alone where it is already right. When one record fails, the finding still ends in "(record 120 is not)", and a clean table still gets its "all 354 names" sentence. Several failures turn the ending into "(records 5, 9 and 12 are not)". The fault goes into separate sentences after that one, so the existing sentence keeps its form. The refusal for too many empty names also keeps its text, because a long list of numbers does not help someone whose table was rejected.

A refusal goes on naming only the first failing record. A strict check on the wrong place can fail in hundreds of records, and listing them would bury the message. In an accepted table the lists are bounded by names / kBadRecordsAllowed, so 17 is the most that either the bad or the empty list can reach with 354 names. I therefore list plain numbers and do not compress consecutive ones into ranges.

The refusal and the findings describe the same two faults, so both should take their words from the same place. UnterminatedText and NotTextText accept a list of move numbers and choose the singular or plural form, and the refusal passes a list that holds just the first bad record. Reading the front of bad there is safe, since that branch requires bad to exceed an allowance that is never negative. A table that holds only the placeholder has empty lists and adds no further findings.

Callers see the same signature and the same optional result. The vector can now hold more than two sentences, but only when records fail or names are empty. The existing test helper for this function looks only at has_value, so it is unaffected by the texts. Other tests of the locator may compare findings word for word, which still has to be checked; the unchanged sentences for a clean table and for a single failing record make a conflict unlikely.

Tests should pin down each corrected case. Nine records with both faults among 354 names should pass a lenient check and report 345 good names, while a strict check still refuses them. The table with record 3 and record 200 should give the fault of record 3 in its reason. A lenient pass with failures of both kinds should list all the numbers and put each one under its own fault. Finally, a table with an accepted blank name at record 7 should report "1 of 354 names are empty (record 7)", and 18 blank names should still be refused.

@@ -3,7 +3,8 @@
  * records, and record 0 is a placeholder that serves as its signature. Rules derives the shape and
  * the possible places from the game and the user's profile, and hands the full check to
  * CheckMoveNameBytes, which can also be called without a table context. DecodeMoveNames does no
- * checking, so its input should have passed that check first.
+ * checking, so its input should have passed that check first. A table can pass with a few bad or
+ * empty names; the findings of the check then give their numbers.
  */
 #include "rom/move_names.h"
 
@@ -15,8 +16,62 @@
 constexpr std::uint8_t kPlaceholderDash = 0xAE;
 constexpr std::uint8_t kEnd = 0xFF;
 // The share of records that may fail their check at a place a profile or pointer gives: a
-// hack's own long name, a name the user blanked.
+// hack's own long name, a name the user blanked. A record counts once, whatever is wrong with it.
 constexpr int kBadRecordsAllowed = 20;
+
+// The records that the full check has something to say about, by move number in record order.
+struct NameFindings {
+    // Every failing record, and the same records again by their fault. A record without its end
+    // mark counts as unterminated, whatever bytes it holds.
+    std::vector<int> bad;
+    std::vector<int> unterminated;
+    std::vector<int> notText;
+    // A blank name is kept apart from the bad ones: it is well formed, but a run of end marks
+    // would otherwise pass as a table of names.
+    std::vector<int> empty;
+
+    void add(int move, const GameTextRecord& record)
+    {
+        if (!record.terminated) {
+            bad.push_back(move);
+            unterminated.push_back(move);
+        } else if (record.unknownBytes > 0) {
+            bad.push_back(move);
+            notText.push_back(move);
+        } else if (record.text.empty()) {
+            empty.push_back(move);
+        }
+    }
+};
+
+// "record 5", "records 5 and 9", "records 5, 9 and 12"; moves holds at least one number.
+std::string RecordList(const std::vector<int>& moves)
+{
+    std::string list = moves.size() == 1 ? "record " : "records ";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < moves.size() ? ", " : " and ";
+        }
+        list += std::to_string(moves[i]);
+    }
+    return list;
+}
+
+// The two faults in words, for one record or several.
+std::string UnterminatedText(const std::vector<int>& moves, std::int32_t recordBytes)
+{
+    return RecordList(moves) +
+           (moves.size() == 1 ? " has no 0xFF within its " : " have no 0xFF within their ") +
+           std::to_string(recordBytes) + " bytes";
+}
+
+std::string NotTextText(const std::vector<int>& moves, std::int32_t recordBytes)
+{
+    return RecordList(moves) +
+           (moves.size() == 1 ? " holds a byte with no character in its "
+                              : " each hold a byte with no character in their ") +
+           std::to_string(recordBytes) + " bytes";
+}
 
 // Stateless like the other tables' rules; the virtual methods answer from their arguments alone.
 class Rules final : public TableRules {
@@ -79,7 +134,8 @@
 }
 
 // Returns the findings as sentences when the bytes pass, or nullopt with reason set. Both
-// thresholds are measured against the number of names, leaving out the placeholder.
+// thresholds are measured against the number of names, leaving out the placeholder. The findings
+// list every bad or empty record that was let through; reason names only the first bad one.
 std::optional<std::vector<std::string>> CheckMoveNameBytes(std::span<const std::uint8_t> bytes,
                                                            std::int32_t recordBytes,
                                                            Charset charset, bool strict,
@@ -96,50 +152,56 @@
         return std::nullopt;
     }
     const int records = int(bytes.size() / std::size_t(recordBytes));
-    int unterminated = 0;
-    int notText = 0;
-    int empty = 0;
-    int firstBad = -1;
+    NameFindings findings;
     // Record 0 was compared above, so counting starts at move 1 and k is the move number that the
     // messages give.
     for (int k = 1; k < records; ++k) {
         const GameTextRecord record = DecodeRecord(
             bytes.subspan(std::size_t(k) * std::size_t(recordBytes), std::size_t(recordBytes)),
             charset);
-        const bool bad = !record.terminated || record.unknownBytes > 0;
-        unterminated += !record.terminated;
-        notText += record.unknownBytes > 0;
-        // A blank name is counted apart from the bad ones: it is well formed, but a run of end
-        // marks would otherwise pass as a table of names.
-        empty += record.terminated && record.text.empty();
-        if (bad && firstBad < 0) {
-            firstBad = k;
-        }
+        findings.add(k, record);
     }
     const int names = records - 1;
-    const int bad = unterminated + notText;
+    const int bad = int(findings.bad.size());
+    const int empty = int(findings.empty.size());
+    const std::string emptyNames =
+        std::to_string(empty) + " of " + std::to_string(names) + " names are empty";
     // With 354 names, 354 / 20 allows 17 bad records, or none when strict. Up to 17 empty names
     // are accepted in both modes.
     const int allowed = strict ? 0 : names / kBadRecordsAllowed;
     if (bad > allowed || empty > names / kBadRecordsAllowed) {
-        reason = bad > allowed
-                     ? "record " + std::to_string(firstBad) +
-                           (unterminated > 0 ? " has no 0xFF within its "
-                                             : " holds a byte with no character in its ") +
-                           std::to_string(recordBytes) + " bytes (" + std::to_string(bad) + " of " +
-                           std::to_string(names) + " records fail)"
-                     : std::to_string(empty) + " of " + std::to_string(names) + " names are empty";
+        if (bad > allowed) {
+            // The fault given is that of the record named, not of some other bad record.
+            const std::vector<int> first = {findings.bad.front()};
+            const bool endMissing = !findings.unterminated.empty() &&
+                                    findings.unterminated.front() == first.front();
+            reason = (endMissing ? UnterminatedText(first, recordBytes)
+                                 : NotTextText(first, recordBytes)) +
+                     " (" + std::to_string(bad) + " of " + std::to_string(names) +
+                     " records fail)";
+        } else {
+            reason = emptyNames;
+        }
         return std::nullopt;
     }
     std::vector<std::string> checks = {"record 0 is the placeholder \"-\""};
-    // Some bad records can remain here when the check is not strict; the first is named so that
-    // the user can look at it.
+    // Some bad records can remain here when the check is not strict, and some empty names in both
+    // modes; all are named so that the user can look at them.
     checks.push_back(bad == 0 ? "all " + std::to_string(names) + " names end within their " +
                                     std::to_string(recordBytes) + " bytes and are game text"
                               : std::to_string(names - bad) + " of " + std::to_string(names) +
                                     " names end within their " + std::to_string(recordBytes) +
-                                    " bytes and are game text (record " + std::to_string(firstBad) +
-                                    " is not)");
+                                    " bytes and are game text (" + RecordList(findings.bad) +
+                                    (bad == 1 ? " is not)" : " are not)"));
+    if (!findings.unterminated.empty()) {
+        checks.push_back(UnterminatedText(findings.unterminated, recordBytes));
+    }
+    if (!findings.notText.empty()) {
+        checks.push_back(NotTextText(findings.notText, recordBytes));
+    }
+    if (empty > 0) {
+        checks.push_back(emptyNames + " (" + RecordList(findings.empty) + ")");
+    }
     return checks;
 }
 
